In the rules list, a rule that is switched off looks almost the same as one that is on. Its application name and icon are drawn at full strength, and only the position of the small switch tells the two apart. In a long list it is therefore hard to see which hotkeys are in force. Show the name and the icon of a switched-off rule fainter, both when the row is filled and as soon as the user flips the switch. Rules that are on should look as they do today, and the not-installed message should stay as prominent as it is.

The row has one place that decides how the application looks, and that is showApplication(). It picks the path colour from isMissing and then either sets the "app.dashed" symbol in colors::secondaryLabel or hands the icon to setImage() as it is. None of these choices looks at whether the rule is enabled. configure() passes rule.isEnabled to enableToggle_ and to nothing else, so the switch is the only part of the row that shows the state.

The need shows with a simple pair of rules. Take two rules for the same installed application, one with isEnabled true and one with it false. Under the present lines both rows call iconView_->setImage(icon) with the identical image, and both names get only their text from configure(), so their colour is the same, probably colors::label from construction. With the new lines the enabled row is unchanged. The disabled one has its name in colors::secondaryLabel and an icon whose opaque pixels drop from alpha 255 to about 128.

The first question is where the state should come from. rule_ looks like the obvious source, but it is the copy that configure() took, and toggleChanged() writes only to the stored copy. After one flip, rule_->isEnabled would be out of date, and the next arrival of icons would draw the row in the wrong strength. storedRule() would be current, but it has no answer once the rule is gone from the store. I therefore read enableToggle_->isChecked(), so that the name and the icon always agree with the switch the user sees beside them.

That choice makes the order in configure() matter. At present showApplication() runs before enableToggle_->setChecked(rule.isEnabled), so a reused row would be drawn with the previous rule's switch position. For instance, a row that showed an enabled rule and is then filled with a disabled one would still read isChecked() as true and draw a strong icon. I move the setChecked() call ahead of showApplication(). The isConfiguring_ guard is already in force at that point, so the toggled signal from the call is still not written back to the store.

I cannot rely on the toggled signal to redraw during configure(), because setChecked() emits nothing when the position does not change. The explicit showApplication() call therefore stays, and toggleChanged() returns at once while isConfiguring_ is true. Each fill then draws the application once from this path, not twice.

For a toggle by the user, toggleChanged() calls showApplication() before it looks up the stored rule. There are two reasons for this position. The first is that updateRule() can lead to the row being destroyed, so touching child widgets after it would need a QPointer check, and drawing first avoids that. The second is that a toggle without a stored rule or a live delegate still moves the switch. If the redraw came after that guard, the switch would say off while the name and icon said on. The store is written under exactly the same conditions as before.

For the colours I use the named ones and not an alpha of my own, since they follow the appearance in force. The name steps down from colors::label to colors::secondaryLabel, which leaves it readable. The fallback symbol steps from colors::secondaryLabel to colors::tertiaryLabel. Both branches set a colour every time, so a row that is reused for an enabled rule gets its full strength back.

The path keeps its present colours. For an installed application it already uses colors::tertiaryLabel, the faintest of the label colours that the row uses, and making it fainter would cost legibility. For a missing application the secondary colour marks the not-installed message, and that is worth knowing for a disabled rule too, because it may be the reason the user disabled it.

An image has no colour function, so it needs a faded copy. fadedIcon() converts the image to premultiplied ARGB and fills it in the DestinationIn mode with a colour of alpha kOffIconAlpha, which scales the existing alpha and leaves transparent corners transparent. Starting from the converted image and not from a blank one keeps its size and device pixel ratio without copying them by hand. The cached image is not altered, because QImage detaches when it is painted on, so another row with the same application in an enabled rule still gets the strong icon. An alternative is to put a QGraphicsOpacityEffect on iconView_, but that adds an object to each row for something that a small function does.

A test should fill a row with an enabled rule and then with a disabled one for the same application, and compare the rendered icon and name each way, then go back to the enabled rule to pin down reuse. It should also click the switch and check that the look changes together with the stored isEnabled. A last case should let icons arrive after such a click, since that is where a stale rule_ would show. A disabled rule whose application is missing should keep its message in the secondary colour.

@@ -3,7 +3,8 @@
  * launch-argument badge, path, hotkey recorder, warning signs, trigger text, enable switch and
  * buttons. configure() copies a rule into rule_ and fills every control. Later edits look the rule
  * up again by id in the shortcut manager through storedRule() and write it back with updateRule(),
- * because the row's copy may be older than the store. refreshHotkey() recomputes the signs and
+ * because the row's copy may be older than the store. showApplication() draws the name and the icon
+ * fainter while the switch is off. refreshHotkey() recomputes the signs and
  * trigger text and then re-lays the children; it runs on configure() and whenever the holder cache
  * or the refusal notifications signal. Actions that leave the row go to a weakly held delegate, so
  * once that expires they do nothing.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -50,6 +52,21 @@
 constexpr int kBadgeHeight = 15;
 constexpr qreal kBadgeRadius = 3;
 constexpr float kBadgeAlpha = 0.18F;
+
+// What is left of the icon's opacity while the rule is switched off.
+constexpr float kOffIconAlpha = 0.5F;
+
+// A copy of the icon for a rule that is switched off. DestinationIn keeps the colours and scales
+// the alpha of each pixel, so that transparent corners stay transparent. The image passed in, which
+// other rows may show too, is left as it is.
+QImage fadedIcon(const QImage &icon) {
+    QImage faded = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), withAlpha(Qt::black, kOffIconAlpha));
+    painter.end();
+    return faded;
+}
 
 // The badge text uses the system fixed-pitch font at 9 px and normal weight.
 QFont badgeFont() {
@@ -154,7 +171,9 @@
     // A null delegate becomes an empty weak pointer, which every action treats as expired.
     delegate_ = delegate ? delegate->weakly() : std::weak_ptr<RuleRowViewDelegate>();
 
-    // Must come after rule_ is set, since showApplication() reads the path from rule_.
+    // Must come after rule_ and the switch are set, since showApplication() reads the path from
+    // rule_ and takes from the switch whether the rule is on.
+    enableToggle_->setChecked(rule.isEnabled);
     showApplication();
     const QString name = shownAppName(rule);
     nameLabel_->setFullText(name);
@@ -166,7 +185,6 @@
     argsBadge_->setVisible(!argsBadge_->text().isEmpty());
     argsBadge_->setToolTip(argsBadge_->isHidden() ? QString() : rule.launchArguments);
     hotkeyRecorder_->configure(rule.keyCode, rule.modifierFlags);
-    enableToggle_->setChecked(rule.isEnabled);
     hotkeyRecorder_->setSubject(name);
     enableToggle_->setAccessibleName(L::enableRule(name));
     advancedButton_->setAccessibleName(L::advancedOptionsOf(name));
@@ -177,8 +195,12 @@
 
 // Without a rule the path is an empty string. A missing application gets its abbreviated path
 // wrapped in a not-installed message, drawn in the secondary rather than the tertiary colour. A
-// null image falls back to a dashed app symbol.
+// null image falls back to a dashed app symbol. While the switch is off, the name and the icon are
+// fainter; the path keeps its colour, so that a not-installed message stands out as much as ever.
+// The switch is asked and not rule_, which may be older than the last toggle.
 void RuleRowView::showApplication() {
+    const bool isOn = enableToggle_->isChecked();
+    nameLabel_->setColor(isOn ? colors::label : colors::secondaryLabel);
     const QString path = rule_ ? rule_->appPath : QString();
     const QImage icon = icons_.icon(path);
     const bool isMissing = icons_.isMissing(path);
@@ -186,9 +208,10 @@
     pathLabel_->setFullText(isMissing ? L::appNotInstalled(shownPath) : shownPath);
     pathLabel_->setColor(isMissing ? colors::secondaryLabel : colors::tertiaryLabel);
     if (icon.isNull())
-        iconView_->setSymbol(QStringLiteral("app.dashed"), colors::secondaryLabel);
+        iconView_->setSymbol(QStringLiteral("app.dashed"),
+                             isOn ? colors::secondaryLabel : colors::tertiaryLabel);
     else
-        iconView_->setImage(icon);
+        iconView_->setImage(isOn ? icon : fadedIcon(icon));
 }
 
 // Repaints the selection ground at once. The recorder refreshes its colours on a later turn of the
@@ -305,12 +328,17 @@
     return found == rules.end() ? std::nullopt : std::optional(*found);
 }
 
-// Ignores toggles caused by configure(), toggles on a row without a stored rule, and toggles
-// without a live delegate. Otherwise it sets only isEnabled on the stored copy, which keeps any
+// Ignores toggles caused by configure(), which draws the application itself. Any other toggle
+// redraws it to match the switch. That comes before the store is written, because updateRule() can
+// lead to this row being destroyed. Toggles on a row without a stored rule or without a live
+// delegate are not stored. Otherwise it sets only isEnabled on the stored copy, which keeps any
 // other changes already in the store.
 void RuleRowView::toggleChanged(bool isOn) {
+    if (isConfiguring_)
+        return;
+    showApplication();
     std::optional<ShortcutRule> rule = storedRule();
-    if (isConfiguring_ || !rule || delegate_.expired())
+    if (!rule || delegate_.expired())
         return;
     rule->isEnabled = isOn;
     services_.manager.updateRule(*rule);
